The number box tests let the pen width box, whose range is only 1 to 2, through with little checked. When Up would take a typed value past the range, the test of typed, pasted and stepped texts checks nothing about that step. The test that types shown texts back tries no value this box can hold. Both tests should check such a narrow box, so that a regression there is caught.

The two tests share one weakness: a box with a narrow range gets through without a real check. `TypedValueLimits::kCurveWidth` runs from 1 to 2. In the stepping part of the first test, the first branch needs a value whose successor the range still holds, and the second needs no value at all. A box that holds a value but has no room for one more step up matches neither, so `Qt::Key_Up` is pressed and nothing is verified.

In the round-trip test, the loop goes over 0.01, 3074.16, 123456789, 9.99e29, 1e30, -45.5 and 25, and skips whatever `kind.range.Holds` rejects. For a range of 1 to 2 it rejects all seven, so the body never gets past that check and that kind passes without one assertion on a shown text.

For the step, I turn the second branch into a plain `else`. The box's contract is that a step beyond the range is refused, marks the box and changes nothing. For a box without a value, the test already expects the same text and a refusal, so both situations can share one set of checks. I add `box.Value()` against `expected` there: it is the held value when the step is out of range, and nothing when the text stands for no number. A separate third branch would only repeat the same assertions. I also add the rows "1" and "2", because the branch is only worth having if the table reaches it in both locales. With "2" in the pen width box, `expected` is 2 and 3 is out of range: the present conditions would check nothing after the key, while the new ones require the text "2", the value 2 and `Refused()`. With "1", the step to 2 is allowed, so the same box also gets a successful step. Kinds whose range starts above 2, such as the listening distance at 25, read both rows as no value and take the refusal branch.

For the round trip, I append `kind.range.lowest` and `kind.range.highest` to the values. Hard-coding 1.5 would serve the pen width alone and would leave the next narrow range with the same hole, whereas a range always holds its own ends. For the pen width the loop now types back "1" and "2" where it typed nothing before. The ends also allow a sharper assertion. The present check only compares `TextFor(*back)` with the shown text, which tolerates any value that rounds to that text. The typed limits are round numbers that the boxes' decimals or the exponent form should write exactly, so at an end `*back` must equal the end as a single. The other values cannot carry that check, because a box with no decimals shows 3074.16 rounded.

1e30 is in the list already and is also an end of the filter cell's range, so that kind tries it twice, which is harmless. The `Holds` test has to stay for the fixed values. The comment about the step needs to mention the range too, since it currently names only the case of no value.

@@ -201,6 +201,10 @@
                 {" 6.3", " 6.3", 6.3, QLocale::AnyLanguage},
                 {" 4,5 ", " 4,5", 4.5, QLocale::AnyLanguage},
                 {"  -5", "  -5", -5, QLocale::AnyLanguage},
+                // The ends of the narrowest range, the pen width's: a step up from the first stays
+                // within it, one from the second leaves it.
+                {"1", "1", 1, QLocale::AnyLanguage},
+                {"2", "2", 2, QLocale::AnyLanguage},
             };
             for (const auto& row : rows) {
                 const QString typed = QString::fromLatin1(row.typed);
@@ -214,15 +218,16 @@
                 w.Type(box, typed);
                 EXPECT_EQ(box.ShownText(), shows);
                 EXPECT_EQ(box.Value(), expected);
-                // A step goes from the value the text stands for to the decimal one it shows, and from
-                // no value nowhere.
+                // A step goes from the value the text stands for to the decimal one it shows; from no
+                // value, or beyond the range, it goes nowhere and marks the box.
                 box.SetRefused(false);
                 QTest::keyClick(&box, Qt::Key_Up);
                 if (expected && kind.range.Holds(*expected + 1.0)) {
                     EXPECT_FALSE(box.Refused());
                     EXPECT_EQ(box.Value(), DecimalValue(static_cast<float>(*expected + 1.0), kind.decimals));
-                } else if (!expected) {
+                } else {
                     EXPECT_EQ(box.ShownText(), shows);
+                    EXPECT_EQ(box.Value(), expected);
                     EXPECT_TRUE(box.Refused());
                 }
 
@@ -262,7 +267,11 @@
         const LocaleScope scope(locale);
         for (const BoxKind& kind : kKinds) {
             BoxWindow w(kind);
-            for (const double value : {0.01, 3074.16, 123456789.0, 9.99e29, 1e30, -45.5, 25.0}) {
+            // The ends of the kind's own range are tried too: a narrow range, as the pen width's,
+            // may hold none of the other values.
+            const double lowest = kind.range.lowest;
+            const double highest = kind.range.highest;
+            for (const double value : {0.01, 3074.16, 123456789.0, 9.99e29, 1e30, -45.5, 25.0, lowest, highest}) {
                 if (!kind.range.Holds(value))
                     continue;
                 const QString shown = w.box->TextFor(value);
@@ -272,6 +281,10 @@
                 const std::optional<float> back = w.other->Value();
                 ASSERT_TRUE(back.has_value());
                 EXPECT_EQ(w.other->TextFor(*back), shown);
+                // The box shows an end whole, so its text gives the end itself back.
+                if (value == lowest || value == highest) {
+                    EXPECT_EQ(*back, static_cast<float>(value));
+                }
             }
         }
     }
